`FaultModel::pass` spells out the replacement of a byte by burst noise twice, once for a burst already running and once for a burst that starts. The burst and drop checks also repeat the same probability test. Please state each of these rules once, so that a later correction cannot reach only one copy. The faults produced by a given seed must stay exactly the same.

In `pass`, the burst handling has two branches. If `burst_left_` is above zero, the first branch decrements it, overwrites `fate.value` with a number from `burst_rng_` and sets `fate.noise`. Otherwise, if a burst starts, the second branch sets `burst_left_` to `settings_.burst_len - 1` and repeats the same two assignments. The `- 1` is there only because that branch also consumes the first byte of the burst. The start condition and the drop condition share a second pattern: the probability must be above zero, and only then is `unit()` compared with it.

I separate starting a burst from spending it. When no burst is running and one starts, `burst_left_` becomes the full `burst_len`. A single block after that handles any byte with `burst_left_` above zero, including the first one. The probability test moves into a small function, `chance`, which takes the generator and the probability. It belongs in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this code needs it. Merging only the noise assignments into a helper would be a smaller step, but it would keep the two branches and the `- 1`.

The real constraint is the order of draws, because a seed is meant to reproduce the same faults. `burst_rng_` supplies both the start test and the noise values, so one extra or missing draw would change the rest of its sequence. The start test therefore has to come before the block that spends the burst and has to be guarded by `burst_left_ == 0`, so that bytes inside a burst take no start draw. Inside `chance`, the `> 0` test stays ahead of `unit()`, so a disabled fault still takes no number. I also keep the `burst_len > 0` test ahead of the call, so a zero length takes no draw either, just as now.

Take `burst_rate` 1 and `burst_len` 3, starting with no burst running. Today the first byte takes one `unit()` draw, sets `burst_left_` to 2 and takes one `next()` for its value. The next two bytes take one `next()` each and bring the counter to 1 and then 0. With the new lines the counter goes to 3 and drops to 2 within the first byte, with the same two draws, and the next two bytes behave as before. The fourth byte draws for a new burst in both versions. With `burst_len` 1, the counter goes from 1 to 0 within the same byte, so exactly one byte is noise, as it is today.

A test should pin a fixed seed with both bursts and drops enabled and compare the full sequence of `value`, `noise` and `delivered` with values recorded from the present code. Lengths 0, 1 and 3 are worth covering, since the counter's starting value is what changes. `direction.cpp` calls `faults_.pass(byte)` and takes the returned `ByteFate`, so it needs no adjustment.

@@ -24,6 +24,12 @@
 
 uint64_t stream_seed(uint64_t seed, uint64_t direction, uint64_t kind) {
     return seed ^ (0xA24BAED4963EE407ull * (direction * 8 + kind + 1));
+}
+
+// Decides whether a fault of the given probability happens. A fault that is
+// switched off takes no number from its generator.
+bool chance(Rng& rng, double probability) {
+    return probability > 0 && rng.unit() < probability;
 }
 
 }  // namespace
@@ -72,17 +78,17 @@
     ByteFate fate;
     fate.value = byte;
 
+    // A burst can only start while none is running; its first byte is this one.
+    if (burst_left_ == 0 && settings_.burst_len > 0 && chance(burst_rng_, settings_.burst_rate)) {
+        burst_left_ = settings_.burst_len;
+    }
     if (burst_left_ > 0) {
         --burst_left_;
         fate.value = static_cast<uint8_t>(burst_rng_.next());
         fate.noise = true;
-    } else if (settings_.burst_rate > 0 && settings_.burst_len > 0 && burst_rng_.unit() < settings_.burst_rate) {
-        burst_left_ = settings_.burst_len - 1;
-        fate.value = static_cast<uint8_t>(burst_rng_.next());
-        fate.noise = true;
     }
 
-    if (settings_.drop > 0 && drop_rng_.unit() < settings_.drop) fate.delivered = false;
+    if (chance(drop_rng_, settings_.drop)) fate.delivered = false;
 
     // The error process runs over every data bit on the wire, delivered or not.
     unsigned pos = 0;
